The Restore Defaults test leaves the preferences dialog only through its Cancel and OK buttons. Please also cover a user who accepts the CAUTION box and then backs out with Esc or the close box. The main window's preferences must stay as they were. However the dialog is left, it should be hidden afterwards, and reopening it should show the preferences in force, so that unconfirmed defaults cannot linger unnoticed.

Restore Defaults only changes the boxes, so the defaults are pending until the user confirms the dialog. The present test checks that pending state well, but then leaves the dialog in just two ways: the bool thenOk picks a mouse click on either OkBtn or CancelBtn. Esc and the close box do not reach CancelBtn through a click. TPrefsForm handles both in its reject() override, which is meant to act as Cancel. If that path kept or applied restored defaults, no row here would notice.

A bool cannot express four ways out, so I replace thenOk as a column with an int named way. Its values 0, 1 and 2 mean the Cancel button, Esc and the close box, the same numbering that cancelDropsTheBoxes() uses, and 3 means OK. A second bool column beside thenOk would allow combinations that make no sense, such as OK together with Esc. A separate test would have to repeat the scripted CAUTION box and the checks on the pending state. I still derive a local thenOk from way == 3, because the expectations for wrapping and menu icons depend only on whether OK was pressed, so those two comparisons stay as they are.

Take the new Esc row. The flags start as {false, true, false, false}, and accepting the box turns the boxes into {true, false, true, true}. With way equal to 1 the test sends Qt::Key_Escape to WordWrapCheck and expects MainFlags() to equal start still. The present rows can only reach that expectation through CancelBtn. The OK row, with way equal to 3, expects the flags to become {true, false, true, true}, exactly as it does today with thenOk true.

Two more checks apply to every row. The first is that the dialog is hidden once it has been left, which the present lines never assert. The second reopens it through PrefsMenu and compares Boxes() with flagsAfter. After a cancel this shows start again, even though the boxes held the defaults a moment earlier. After OK it shows the defaults. I put the reopening last, because the wrapping and menu checks should describe the state right after leaving the dialog, before anything else is triggered.

Keyboard input is the one delicate point. I activate the dialog and wait for it to become active before leaving it, so that the Esc press goes to an active window. I do this for all rows rather than only for Esc, which keeps the sequence uniform, and it comes after the comparisons of bounds and stored configuration, so it cannot disturb them. For the close box I also check that close() returns true, since a refused close should fail at that line. I add no row for declining the box and then pressing OK: the flags would already equal the boxes there, and whether OK then still brings the editor's wrapping into line would have to be checked first.

@@ -301,21 +301,24 @@
     }
 
     void restoreDefaults_data() {
-        QTest::addColumn<int>("answer");   // to the CAUTION box
-        QTest::addColumn<bool>("thenOk");  // on the dialog afterwards
+        QTest::addColumn<int>("answer");  // to the CAUTION box
+        // How the dialog is left afterwards: 0 to 2 as in cancelDropsTheBoxes(), 3 for OK.
+        QTest::addColumn<int>("way");
         QTest::addColumn<Flags>("boxesAfter");
         QTest::addColumn<Flags>("flagsAfter");
         // Differs from defaults in every field, so the boxes can tell a restore from no change,
         // and the fields tell whether OK followed.
         const Flags start{false, true, false, false};
         const Flags defaults{true, false, true, true};
-        QTest::newRow("box Cancel") << int{IDCANCEL} << false << start << start;
-        QTest::newRow("box OK, dialog Cancel") << int{IDOK} << false << defaults << start;
-        QTest::newRow("box OK, dialog OK") << int{IDOK} << true << defaults << defaults;
+        QTest::newRow("box Cancel") << int{IDCANCEL} << 0 << start << start;
+        QTest::newRow("box OK, dialog Cancel") << int{IDOK} << 0 << defaults << start;
+        QTest::newRow("box OK, dialog Esc") << int{IDOK} << 1 << defaults << start;
+        QTest::newRow("box OK, dialog close box") << int{IDOK} << 2 << defaults << start;
+        QTest::newRow("box OK, dialog OK") << int{IDOK} << 3 << defaults << defaults;
     }
     void restoreDefaults() {
         QFETCH(int, answer);
-        QFETCH(bool, thenOk);
+        QFETCH(int, way);
         QFETCH(Flags, boxesAfter);
         QFETCH(Flags, flagsAfter);
         const Flags start{false, true, false, false};
@@ -341,10 +344,21 @@
         QCOMPARE(MainForm->RichEdit->Color(), TColor{0x00112233});
         QCOMPARE(FormBounds(*MainForm), bounds);
         QCOMPARE(config_->HiveBytes(), hive);
-        QTest::mouseClick(thenOk ? PrefsForm->OkBtn : PrefsForm->CancelBtn, Qt::LeftButton);
+        // Esc needs the dialog to be the active window.
+        PrefsForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(PrefsForm));
+        const bool thenOk = way == 3;
+        if (way == 0) QTest::mouseClick(PrefsForm->CancelBtn, Qt::LeftButton);
+        if (way == 1) QTest::keyClick(PrefsForm->WordWrapCheck, Qt::Key_Escape);
+        if (way == 2) QVERIFY(PrefsForm->close());
+        if (thenOk) QTest::mouseClick(PrefsForm->OkBtn, Qt::LeftButton);
+        QVERIFY(!PrefsForm->isVisible());
         QVERIFY(MainFlags() == flagsAfter);
         QCOMPARE(MainForm->RichEdit->WordWrap(), thenOk ? flagsAfter.wrap : wrapping);
         QCOMPARE(MenuShowsIcons(), thenOk ? flagsAfter.icon : true);
+        // The next opening shows the flags in force: defaults that were not confirmed are gone.
+        MainForm->PrefsMenu->trigger();
+        QVERIFY(Boxes() == flagsAfter);
     }
 
     // Leaves the dialog open with its boxes opposite to the flags and then stores the
